The textures tree shows a bitmap by its bare file name. When a world uses files with the same name from different folders, it lists several entries that look identical, and the user can only pick one by trial. Such bitmaps should also show, in parentheses after the file name, the folder they come from: just the folder's own name where that tells them apart, and the whole folder path where it does not. Bitmaps whose file name comes from a single folder keep their present text, and keys, order and animation entries stay the same.

TexturesTreeEntries walks the engine's bitmaps, leaves out animation frames and names that IsListedBitmapName rejects, and pushes one entry per remaining bitmap. The text of that entry is whatever Globals::GetBitmapFileName returns, which is the file's name without its folder. The key is built from the handle, so the program always knows which bitmap an entry stands for, but the user sees only the text. As soon as two folders each supply a file with the same name, the tree holds two entries that read exactly alike.

The information needed to tell them apart is already at hand. The loop calls Globals::GetEntityName for the light-map check, and for a bitmap that name is an absolute path read in full. The present line passes the result straight to IsListedBitmapName and drops it. If I keep it in a local variable, its parent path gives the folder without another engine call or directory lookup. I could take the folder from Globals::FindBitmapFilePath instead, but that returns an empty string when the file does not exist, and a missing picture is a case where the user especially wants to know the folder.

I do not want to put the folder on every entry. In most worlds file names are probably unique, and a folder after each one would only make the tree harder to read. So the decision has to wait until all the bitmaps are listed, because the first "wood.bmp" cannot know that a second one follows. I therefore collect the folders in a vector parallel to entries and adjust the texts in one step after the loop. That step runs before the animations are appended, so index i means the same bitmap in both vectors and animation texts are never considered.

The helper, addFolders, groups the indices by text. For each group it gathers the set of distinct whole folders and the set of distinct last folder names. With fewer than two distinct folders it leaves the group alone, which covers both a unique name and several bitmaps from one folder. The second situation is possible because OMBREL_bitmap_load takes a transparent index as well as a file, so one file can probably be loaded as two bitmaps. A folder would not separate those, and adding it would be noise.

Take bitmaps named /w/oak/wood and /w/elm/wood, both with a .bmp file. Today both entries read "wood.bmp". With the new lines the group has two whole folders and two last names, so the last names are enough and the entries read "wood.bmp (oak)" and "wood.bmp (elm)". A third bitmap /w/oak/brick that is the only brick.bmp still reads "brick.bmp".

The last name is not always enough. For /w/oak/tex/wood and /w/elm/tex/wood there are two whole folders but only one last name, "tex", and showing it would leave the entries as alike as before. In that case the whole folder is shown, giving "wood.bmp (/w/oak/tex)" and "wood.bmp (/w/elm/tex)". I considered growing the suffix one component at a time until the entries differ, which would give shorter texts, but that needs a loop with its own termination rules for a rare case. Choosing between the last name and the full path is easy to check: the last name is used exactly when both sets have the same size.

An engine name may also have no folder at all, for instance a bitmap made in memory. Its parent path is empty, and the text then stays as it is rather than ending in empty parentheses. It still differs from the others in its group, because those get a folder. The root folder has an empty last name and is treated in the same way when last names are enough.

The effect callers notice is limited to TextureEntry::text. NodeOf works on keys, and the order of entries does not change, because the texts are altered in place. The main window also adds single bitmaps to the tree itself, outside TexturesTreeEntries. Such a node probably carries the plain file name until the tree is next rebuilt, and it still has to be checked whether any code reads a node's text back as a file name. The condition in the loop splits into two checks, so a frame bitmap is still skipped before its name is read.

A test should load same-named files from two folders and expect both suffixed texts, then repeat this with folders whose last components are equal and expect the full paths. It should also pin down that a bitmap with a unique file name keeps its plain text in the same world, and that keys and order are as before. An animation whose name equals a bitmap's file name should keep its own name untouched.

@@ -3,6 +3,8 @@
  * is a kind word followed by a decimal handle. NodeOf picks the kind from the parent folder's key
  * and handleAfter parses the handle. TexturesTreeEntries first walks the animations to collect
  * every frame bitmap, then lists the remaining bitmaps and appends the animations after them.
+ * Bitmaps that share a file name but come from different folders get their folder added to the
+ * text by addFolders, so that the user can tell them apart.
  */
 #include "TextureNodes.h"
 
@@ -12,10 +14,38 @@
 #include "ombrel.h"
 
 #include <charconv>
+#include <filesystem>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace textures {
 namespace {
+
+// Adds the folder to the text of bitmaps that share it but come from different folders:
+// "wood.bmp" from /w/oak and from /w/elm become "wood.bmp (oak)" and "wood.bmp (elm)". Where the
+// last folder names do not tell all the folders apart, the whole paths are shown instead.
+// folders[i] is the folder of entries[i].
+void addFolders(std::vector<TextureEntry>& entries, const std::vector<std::filesystem::path>& folders) {
+    std::unordered_map<std::string, std::vector<std::size_t>> sameText;
+    for (std::size_t i = 0; i < entries.size(); ++i) sameText[entries[i].text].push_back(i);
+    for (const auto& [text, indices] : sameText) {
+        std::set<std::filesystem::path> whole;
+        std::set<std::filesystem::path> last;
+        for (const std::size_t i : indices) {
+            whole.insert(folders[i]);
+            last.insert(folders[i].filename());
+        }
+        // One folder tells nothing apart, be it of one bitmap or of several.
+        if (whole.size() < 2) continue;
+        const bool lastIsEnough = last.size() == whole.size();
+        for (const std::size_t i : indices) {
+            const std::filesystem::path shown = lastIsEnough ? folders[i].filename() : folders[i];
+            // A name without a folder keeps its plain text.
+            if (!shown.empty()) entries[i].text += " (" + shown.string() + ")";
+        }
+    }
+}
 
 // The digits must fill the rest of the key: "Map12" gives 12, but "Map", "Map12x" or an
 // overflowing number give 0, as does a key with another kind word.
@@ -67,12 +97,19 @@
             }
     }
     std::vector<TextureEntry> entries;
+    // The folder of each entry, taken from the engine name, which is the bitmap's full path.
+    std::vector<std::filesystem::path> folders;
     // A single listings object is passed to every file-name lookup in the loop.
     Globals::BitmapFolderListings listings;
     for (int32_t b = OMBREL_bitmap_get_first_bitmap(); b != 0; b = OMBREL_bitmap_get_next(b)) {
-        if (frames.count(b) || !IsListedBitmapName(Globals::GetEntityName(b))) continue;
+        if (frames.count(b)) continue;
+        const std::string name = Globals::GetEntityName(b);
+        if (!IsListedBitmapName(name)) continue;
         entries.push_back({MapFolder, MapKey(b), Globals::GetBitmapFileName(b, listings)});
+        folders.push_back(std::filesystem::path(name).parent_path());
     }
+    // Done before the animations are appended: they have no folder.
+    addFolders(entries, folders);
     entries.insert(entries.end(), std::make_move_iterator(animations.begin()), std::make_move_iterator(animations.end()));
     return entries;
 }
